The sound and vibration switches on the settings screen each spell out the same press on their own: ignore it under the exit window, flip the stored value, save, refresh the picture a frame later. The setting's name is also repeated as bare text in every read and write, where a misspelling would compile and silently break the switch. Please state the common press once and name each setting once, so that a later change to the rule reaches both switches. What a parent sees and hears, what is saved and what is reported must stay the same, and the letter lock must keep its own behaviour.

Both `configSoundButton::onPressed` and `configVibrationButton::onPressed` follow the same course. They return when `menu::exitWindowUp` is true, read a boolean from `gameProgress`, store its opposite, call `core::saveSettings` and arm `kRefresh` for one frame. The sound switch adds audio feedback and an analytics event. Everything else is the same rule written twice, so a change to it, such as another window that should block a press, has to be made in two places that nothing ties together.

The setting's name is the second weak point. The text "sound" stands in `frameNow`, in the read and in the write, and "vibration" is repeated in the same way. The progress map treats a key that is not set as false, so a misspelled key in one of these calls would compile and run. The switch would then store a value that its picture never reads, or compute the opposite of a value that is never written. I want each name to appear once.

I describe a switch of this kind with a small struct, `StoredSwitch`, which holds the key in `gameProgress` and a pointer to the function that gives the frame. `soundFrame` and `vibrationFrame` have the same signature, a language code and a bool, so one function pointer type fits both. The two constants `kSound` and `kVibration` are then the only places that pair a key with its frame function, and `isOn` and `storedFrame` read through them.

The obvious home for the shared press would be a base class between `settingSwitch` and the two buttons. That would change the class declarations, which other code includes, for something that only this implementation needs. Everything the press uses from the button is public: `game()`, `setTimer` and `kRefresh`. A file-local function template, `flipStored`, is therefore enough, and the class interface stays as it is.

The sound switch needs its feedback in the middle of the sequence, because the click has to come after the new value is stored. `audio::playClick` plays only when the sound switch is on, so a click requested before the store would be silent. Today the click also comes before the save, and I keep that order so that saving does not delay it. For this reason `flipStored` takes a callable that it runs with the new value, after the store and before `core::saveSettings`. The vibration switch has no feedback of its own and passes an empty lambda.

One order does move slightly. Today `stopAll` runs just before false is stored, and with the callable it runs just after. The store is only an assignment in an in-memory map, and `stopAll` is a call to the platform audio that takes no setting, so nothing can start or stop differently between the two. A second callable for the moment before the store would preserve an order that has no effect, and it would make the helper harder to read.

The analytics event stays outside the helper, because only the sound switch sends one. It must still go out after the save and only for an accepted press, so `flipStored` returns whether it accepted the press. The sound switch then reads the stored value through `isOn` to choose between "sounds_on" and "sounds_off". The refresh timer is now armed before the event is sent instead of after it. Both happen within the same press hook, so the picture still changes at the same frame.

Take a game in Spanish with sound on. `soundFrame` gives 2 for this state, so the switch shows frame 2. On a press, the present lines compute `on` as false, stop all voices, store false, save, send "sounds_off" and arm the timer, after which the picture shows frame 3. With `flipStored`, `isOn` gives true, so `on` is false. The value is stored, the lambda calls `stopAll`, the settings are saved, the timer is armed and the function returns true. `isOn` now gives false, so the event again carries "sounds_off", and the timer brings the same frame 3.

For the vibration switch, take Russian with vibration off, where `vibrationFrame` gives 5. A press today stores true, saves and arms the timer, and the picture then shows frame 4. The new path does the same and makes no sound, since its lambda is empty. If the exit window is up, both versions return before they touch the map, so the value, the file, the timer and the picture stay as they were. The sound switch then gets false back and sends no event.

A stored value need not be a boolean. `getBool` counts an integer as true when it is not 0, and a missing key reads as false. Since `isOn` is only a call to `getBool` with the key from the struct, a stored integer 1 still flips to boolean false and a missing key still flips to true. The `on` variable is a bool, so `set` still picks its boolean overload and the stored type does not change.

The letter lock stays out of this. Its value is the session's `lck`, not an entry in `gameProgress`, and its picture changes at once instead of through the timer. Bringing it under the same struct would need a second kind of storage and a second way to refresh, for a single user. I say so next to its section, so that nobody takes the difference for an oversight, and the opening comment now explains which switches share the press.

A test should pin down the order for sound: a click when switching on, and no click but a stop when switching off. It should also check one event per accepted press with the matching "sounds_on" or "sounds_off", and a picture that changes when the timer fires. For both switches, a press under the exit window should leave the stored value alone, and flipping one setting should leave the other untouched. That last check guards the two constants, which are now the place where a wrong key could do harm.

@@ -1,7 +1,8 @@
 /*
  * Flips one setting on each accepted press and shows it with the frame that frameNow() works out
- * from the setting and the language. Sound and vibration live in gameProgress and change their
- * picture through the kRefresh timer; the letter lock lives in the session and changes it at once.
+ * from the setting and the language. Sound and vibration live in gameProgress: each is described by
+ * a StoredSwitch, and flipStored makes the press for both and changes the picture through the
+ * kRefresh timer. The letter lock lives in the session and changes its picture at once.
  * The sound switch also reports entering and leaving the corner, so those reports depend on it
  * being in the scene.
  */
@@ -21,6 +22,40 @@
 
 namespace parents {
 
+namespace {
+
+// A switch kept in gameProgress: its key there and the frame it shows for a language and a state.
+struct StoredSwitch {
+  const char* key;
+  int (*frame)(const std::string& code, bool on);
+};
+
+constexpr StoredSwitch kSound{"sound", soundFrame};
+constexpr StoredSwitch kVibration{"vibration", vibrationFrame};
+
+bool isOn(engine::Game& g, const StoredSwitch& stored) { return core::gameProgress(g).getBool(stored.key); }
+
+int storedFrame(engine::Game& g, const StoredSwitch& stored) {
+  return stored.frame(core::session(g).language, isOn(g, stored));
+}
+
+// One press on a stored switch; false when the exit window is up and the press is ignored.
+// onStored(on) runs once the new value is stored and before it is saved, so feedback that depends
+// on the setting already sees the new value and does not wait for the files.
+template <class OnStored>
+bool flipStored(settingSwitch& button, const StoredSwitch& stored, OnStored onStored) {
+  auto& g = button.game();
+  if (menu::exitWindowUp(g)) return false;
+  const bool on = !isOn(g, stored);
+  core::gameProgress(g).set(stored.key, on);
+  onStored(on);
+  core::saveSettings(g);
+  button.setTimer(settingSwitch::kRefresh, 1);
+  return true;
+}
+
+}  // namespace
+
 std::string parentCornerSession(engine::Game& game) { return core::fs(game) ? "first_session" : "general"; }
 
 void settingSwitch::onTimer(int index) {
@@ -37,22 +72,22 @@
 
 int configSoundButton::frameNow() {
   // In Spanish the pair starts at 2, so sound on shows frame 2 and sound off frame 3.
-  return soundFrame(core::session(game()).language, core::gameProgress(game()).getBool("sound"));
+  return storedFrame(game(), kSound);
 }
 
 void configSoundButton::onPressed() {
   auto& g = game();
-  if (menu::exitWindowUp(g)) return;
-  auto& progress = core::gameProgress(g);
-  const bool on = !progress.getBool("sound");
-  // Switching off cuts what is playing and gives no click; switching on clicks only after the new
-  // value is stored.
-  if (!on) g.audio().stopAll();
-  progress.set("sound", on);
-  if (on) audio::playClick(g);
-  core::saveSettings(g);
-  analytics::send_event(g, "parent_corner", parentCornerSession(g), "actions", "sounds", on ? "sounds_on" : "sounds_off");
-  setTimer(kRefresh, 1);
+  // Switching off cuts what is playing and gives no click; switching on clicks, which playClick
+  // does only because the new value is stored by then.
+  const bool accepted = flipStored(*this, kSound, [&g](bool on) {
+    if (on)
+      audio::playClick(g);
+    else
+      g.audio().stopAll();
+  });
+  if (!accepted) return;
+  analytics::send_event(g, "parent_corner", parentCornerSession(g), "actions", "sounds",
+                        isOn(g, kSound) ? "sounds_on" : "sounds_off");
 }
 
 void configSoundButton::onSceneStart() {
@@ -74,19 +109,15 @@
 }
 
 int configVibrationButton::frameNow() {
-  return vibrationFrame(core::session(game()).language, core::gameProgress(game()).getBool("vibration"));
+  return storedFrame(game(), kVibration);
 }
 
 void configVibrationButton::onPressed() {
-  auto& g = game();
-  if (menu::exitWindowUp(g)) return;
-  auto& progress = core::gameProgress(g);
-  progress.set("vibration", !progress.getBool("vibration"));
-  core::saveSettings(g);
-  setTimer(kRefresh, 1);
+  flipStored(*this, kVibration, [](bool) {});
 }
 
-// The letter lock.
+// The letter lock. Its value is the session's and its picture changes at once, so it is no
+// StoredSwitch and makes its own press.
 
 void obj_btn_unlock::onCreate() {
   core::sd(game(), "IT IS THE WRONG WAY ");
